The hand-worked tests of resampling and bin integration cannot tell the three matching functions apart. Their rows mostly repeat one value for x, y and z, and the checks read mainly the x column. A table with Y and Z swapped, or with X copied over both, would pass them. We want worked values for all three columns with shapes that differ, covering the resampled table, the two-bin and built-in three-bin sets, a step at one wavelength and the uniform three-bin set. A block whose y column alone is zero should be rejected too.

The hand-worked resampling test is the place where expected numbers come from arithmetic on paper, so it is the strongest check of the algorithm itself. Its weakness is that it looks at one function out of three. The Case struct holds `x` and `two_bins`, both described as x columns, and the loop reads only `t[3 * j]`, `two->table[0]` and `two->table[3]`.

The input rows hide the gap further. The constant case uses `1 1 1` at both wavelengths, the out-of-order case uses `0 0 0` and `1 1 1`, and the triangle uses `1 2 4`. The triangle looks varied, but each column is scaled so that its sum times the spacing is 1, so the heights 1, 2 and 4 all normalise to the same 0, .005, .01, .005, 0. The two checks on y and z at the end of the test therefore compare against the same 0.01 that x has.

That matters because the tables are flat arrays of x, y, z triples, and the typical mistake with such a layout is a wrong offset. Comparing computed tables with the built-in ones is no substitute: both come from the same `resample` and `integrate_bins` templates, once in the compiler and once at run time, so an error in them would appear on both sides. Only independently worked numbers with different columns can show it.

I want one case where the three functions have nothing in common. With five rows over 400 to 600 nm, the block `450 4 0 1`, `500 0 1 2`, `550 0 3 1` does this. The raw x values are 0, 4, 0, 0, 0, the raw y values are 0, 0, 1, 3, 0, and the raw z values are 0, 1, 2, 1, 0. Each sums to 4, and 4 times the 50 nm spacing is 200, so the normalised peaks are .02, .015 and .01.

In the two-bin set split at 500, the row on the boundary belongs to the lower bin. X is then 1 and 0, Y is .25 and .75, and Z is .75 and .25. Suppose the integration wrote Y into the Z slot and Z into the Y slot. The present triangle case gives .75 and .25 for every column, so it still passes. In the new case, Y would read .75 where .25 is expected, and the check fails by far more than the 1e-6 tolerance.

The existing cases can carry more as well. For the rows that cover both ends, I keep x constant at 1, let y rise from 1 to 3 and let z fall from 3 to 1. The three samples of y are 1, 2, 3 with a sum of 6, which at 100 nm spacing gives 1/600, 1/300 and 1/200. This also pins the value at max in a stronger way, because the last row is now the largest value of y and the smallest value of z.

The case with rows at 350 and 650 nm gains the most from sloping columns. With a constant function, taking the row's own value at 350 gives the same result as interpolating to 400. With y going from 1 at 350 to 7 at 650, interpolation gives 2, 4 and 6 at 400, 500 and 600, which normalise to the same 1/600, 1/300 and 1/200. A table that used the row value 1 at 400 would no longer match.

In the out-of-order case, I leave x as the triangle, make y climb from 0 to 2 and make z descend from 2 to 0. The normalised y column is then 0, .002, .004, .006, .008, and z is its mirror image. A sort that moved wavelengths without their values would turn y and z around, which the symmetric triangle alone cannot show.

The built-in three-bin set is checked today in a separate tail that rebuilds the triangle and reads only X. Its inner boundaries are 492 and 568, so I can work out its shares for every case just as easily. I prefer an expected three-bin table in each Case to a longer tail: the loop then covers the .25, .75 and 0 of the triangle, and the two y and z checks at row 2 are part of the full resampled comparison. The tolerances stay at 1e-7 for the resampled table and 1e-6 for the bins.

Repeating three loops for three tables would be noisy, so one small helper compares a table with three expected columns and names the row and column on failure. Its argument is a reference to an array of exactly three vectors, so a case cannot pass a different number of columns. I considered storing expected values as flat triples, but the columns are what I work out on paper, and they are easier to review when each one is written in a single run.

The step test has the same problem, since both rows at 500 nm hold one value for all functions. I keep x going up from 1 to 3, let y drop from 3 to 1 and give z the value 2 on both sides. If the row at 600 nm were zero throughout, each column would fall to .99 of its 500 nm value at 501 nm, so I let z rise to 4 there. Its ratio at 501 nm becomes 2.02 / 2, while x keeps its 2.97 / 3. The ratios at 499 nm become .33, 2.97 and .99.

For the uniform three-bin set, only the X share of bin 0 is compared with a direct sum. The boundaries 513.333 and 646.667 and the 1 nm spacing give row ranges 0 to 133, 134 to 266 and 267 to 400. Summing each range for each column covers all nine entries of the table, including the middle bin, whose share depends on both inner boundaries being honoured.

Among the malformed files, there is a block whose x column is zero and one whose z column is zero, but none where y alone is zero. `resample` returns false when any column sums to zero, so `500 1 0 1` should give the same matching-function message and tear-down. The comment that assigns the two existing cases to x and z has to mention y as well.

All of this rests on behaviour that the library already has, so no expectation should need a change outside the tests. The point I would still check is that the database hands rows below the minimum to `resample` unchanged. That is probably so, because `resample` explicitly skips a segment that starts at the minimum and ends at a row below it.

@@ -122,6 +122,18 @@
     ASSERT_NE(t, nullptr);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(column_sum(t, res, c) * d, 1.0, 2e-6) << c;
+}
+
+// The table, rows of x, y, z, holds the worked values: expected[c] lists column c from the first
+// row to the last.
+void expect_columns(const float *table, const std::vector<float> (&expected)[3], double tolerance)
+{
+    ASSERT_NE(table, nullptr);
+    for (int c = 0; c < 3; ++c) {
+        const int rows = static_cast<int>(expected[c].size());
+        for (int i = 0; i < rows; ++i)
+            EXPECT_NEAR(table[3 * i + c], expected[c][i], tolerance) << "row " << i << " column " << c;
+    }
 }
 
 // ---- Built-in data ------------------------------------------------------
@@ -311,8 +323,10 @@
     struct Case {
         const char *name;
         const char *config;
-        std::vector<float> x;        // the resampled x column
-        std::vector<float> two_bins; // the X column of the 2-bin set
+        // Each holds the x, the y and the z column, in this order.
+        std::vector<float> resampled[3];  // the resampled table
+        std::vector<float> two_bins[3];   // the 2-bin set
+        std::vector<float> three_bins[3]; // the built-in 3-bin set, inner boundaries 492 and 568
     };
     // All cases resample over 400 to 600 nm and use a two-bin set split at 500.
     const char *range = "clr__min_wavelength 400\nclr__max_wavelength 600\n"
@@ -321,29 +335,55 @@
     // rows 400, 450 and 500 give 0 + .005 + .01 = .015 of the column's .02, which is .75. Rows 550
     // and 600 give the remaining .25, so the row on the 500 boundary counts in the lower bin.
     const Case cases[] = {
-        // A triangle from the virtual end rows: raw 0, .5, 1, .5, 0; sum * 50 = 100.
+        // A triangle from the virtual end rows: raw x 0, .5, 1, .5, 0; sum * 50 = 100. The columns
+        // differ only in height, which the normalisation takes out.
         {"triangle",
          "clr__tristimulus_tab_res 5\nclr__tristimulus\n500 1 2 4\nend__tristimulus\n",
-         {0, 0.005f, 0.01f, 0.005f, 0},
-         {0.75f, 0.25f}},
-        // Rows that cover both ends: a constant, its value at max included.
-        {"constant",
-         "clr__tristimulus_tab_res 3\nclr__tristimulus\n400 1 1 1\n600 1 1 1\n"
+         {{0, 0.005f, 0.01f, 0.005f, 0},
+          {0, 0.005f, 0.01f, 0.005f, 0},
+          {0, 0.005f, 0.01f, 0.005f, 0}},
+         {{0.75f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.25f}},
+         {{0.25f, 0.75f, 0}, {0.25f, 0.75f, 0}, {0.25f, 0.75f, 0}}},
+        // Rows that cover both ends: x constant, y raw 1, 2, 3 and z raw 3, 2, 1, each with its
+        // value at max included.
+        {"constant and ramps",
+         "clr__tristimulus_tab_res 3\nclr__tristimulus\n400 1 1 3\n600 1 3 1\n"
          "end__tristimulus\n",
-         {1 / 300.0f, 1 / 300.0f, 1 / 300.0f},
-         {2 / 3.0f, 1 / 3.0f}},
-        // Rows beyond both ends cut at min and max.
+         {{1 / 300.0f, 1 / 300.0f, 1 / 300.0f},
+          {1 / 600.0f, 1 / 300.0f, 1 / 200.0f},
+          {1 / 200.0f, 1 / 300.0f, 1 / 600.0f}},
+         {{2 / 3.0f, 1 / 3.0f}, {0.5f, 0.5f}, {5 / 6.0f, 1 / 6.0f}},
+         {{1 / 3.0f, 1 / 3.0f, 1 / 3.0f},
+          {1 / 6.0f, 1 / 3.0f, 0.5f},
+          {0.5f, 1 / 3.0f, 1 / 6.0f}}},
+        // Rows beyond both ends cut at min and max: y is read there as 2 and 6, not as the rows'
+        // own 1 and 7, and z as 6 and 2.
         {"beyond the range",
-         "clr__tristimulus_tab_res 3\nclr__tristimulus\n350 1 1 1\n"
-         "650 1 1 1\nend__tristimulus\n",
-         {1 / 300.0f, 1 / 300.0f, 1 / 300.0f},
-         {2 / 3.0f, 1 / 3.0f}},
-        // Given out of order, entered sorted.
+         "clr__tristimulus_tab_res 3\nclr__tristimulus\n350 1 1 7\n"
+         "650 1 7 1\nend__tristimulus\n",
+         {{1 / 300.0f, 1 / 300.0f, 1 / 300.0f},
+          {1 / 600.0f, 1 / 300.0f, 1 / 200.0f},
+          {1 / 200.0f, 1 / 300.0f, 1 / 600.0f}},
+         {{2 / 3.0f, 1 / 3.0f}, {0.5f, 0.5f}, {5 / 6.0f, 1 / 6.0f}},
+         {{1 / 3.0f, 1 / 3.0f, 1 / 3.0f},
+          {1 / 6.0f, 1 / 3.0f, 0.5f},
+          {0.5f, 1 / 3.0f, 1 / 6.0f}}},
+        // Given out of order, entered sorted: y climbs from 0 to 2 and z descends from 2 to 0.
         {"unsorted",
-         "clr__tristimulus_tab_res 5\nclr__tristimulus\n600 0 0 0\n500 1 1 1\n"
-         "400 0 0 0\nend__tristimulus\n",
-         {0, 0.005f, 0.01f, 0.005f, 0},
-         {0.75f, 0.25f}},
+         "clr__tristimulus_tab_res 5\nclr__tristimulus\n600 0 2 0\n500 1 1 1\n"
+         "400 0 0 2\nend__tristimulus\n",
+         {{0, 0.005f, 0.01f, 0.005f, 0},
+          {0, 0.002f, 0.004f, 0.006f, 0.008f},
+          {0.008f, 0.006f, 0.004f, 0.002f, 0}},
+         {{0.75f, 0.25f}, {0.3f, 0.7f}, {0.9f, 0.1f}},
+         {{0.25f, 0.75f, 0}, {0.1f, 0.5f, 0.4f}, {0.7f, 0.3f, 0}}},
+        // Three functions of different shapes; every raw column sums to 4, and 4 * 50 = 200.
+        {"three shapes",
+         "clr__tristimulus_tab_res 5\nclr__tristimulus\n450 4 0 1\n500 0 1 2\n"
+         "550 0 3 1\nend__tristimulus\n",
+         {{0, 0.02f, 0, 0, 0}, {0, 0, 0.005f, 0.015f, 0}, {0, 0.005f, 0.01f, 0.005f, 0}},
+         {{1, 0}, {0.25f, 0.75f}, {0.75f, 0.25f}},
+         {{1, 0, 0}, {0, 1, 0}, {0.25f, 0.75f, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,50 +391,42 @@
         write_config(std::string(range) + c.config);
         ASSERT_EQ(CLR_init(nullptr), 0);
         EXPECT_TRUE(reports.empty());
-        ASSERT_EQ(zep::colour_resolution(), static_cast<int>(c.x.size()));
-        const float *t = zep::colour_resampled();
-        // The table holds one x, y, z triple per row, so the x of row j is at 3 * j.
-        for (size_t j = 0; j < c.x.size(); ++j)
-            EXPECT_NEAR(t[3 * j], c.x[j], 1e-7) << j;
-        // In the constant case, rows 400 and 500 fall in the first bin and row 600 in the second,
-        // which gives 2/3 and 1/3.
+        ASSERT_EQ(zep::colour_resolution(), static_cast<int>(c.resampled[0].size()));
+        expect_columns(zep::colour_resampled(), c.resampled, 1e-7);
+        // With three rows, 400 and 500 fall in the first of two bins and 600 in the second, so the
+        // constant x gives 2/3 and 1/3.
         const CLR_SAMPLE_SET *two = CLR_find(2);
         ASSERT_NE(two, nullptr);
-        // These are the X values of bin 0 and bin 1, three floats apart.
-        EXPECT_NEAR(two->table[0], c.two_bins[0], 1e-6);
-        EXPECT_NEAR(two->table[3], c.two_bins[1], 1e-6);
+        expect_columns(two->table, c.two_bins, 1e-6);
+        // The built-in 3-bin set takes rows 400 and 450, then 500 and 550, then 600; with three
+        // rows, one row per bin.
+        const CLR_SAMPLE_SET *three = CLR_find(3);
+        ASSERT_NE(three, nullptr);
+        expect_columns(three->table, c.three_bins, 1e-6);
         expect_normalised_sets(10);
     }
-
-    // Built-in 3-bin set over the triangle: inner boundaries 492 and 568
-    // take rows 400 and 450, then 500 and 550, then 600.
-    CLR_exit();
-    // The built-in 3-bin set over the triangle gives .005 of .02 (.25), then .015 (.75), then 0.
-    write_config(std::string(range) + cases[0].config);
-    ASSERT_EQ(CLR_init(nullptr), 0);
-    const float *three = CLR_find(3)->table;
-    EXPECT_NEAR(three[0], 0.25f, 1e-6);
-    EXPECT_NEAR(three[3], 0.75f, 1e-6);
-    EXPECT_NEAR(three[6], 0.0f, 1e-6);
-    // The y and z columns have the same shape, so the same normalised values.
-    EXPECT_NEAR(zep::colour_resampled()[3 * 2 + 1], 0.01f, 1e-7);
-    EXPECT_NEAR(zep::colour_resampled()[3 * 2 + 2], 0.01f, 1e-7);
 }
 
 // Two rows of one wavelength make a step; the later one in the file goes
 // after the earlier and starts the next segment.
 TEST_F(ColourTest, RowsOfEqualWavelengthMakeAStepInFileOrder)
 {
-    // Resolution 201 over 400 to 600 nm puts row j at 400 + j nm. Row 101, at 501 nm, lies on the
-    // fall from 3 to 0, so it is 2.97. The ratios cancel the normalisation.
+    // Resolution 201 over 400 to 600 nm puts row j at 400 + j nm. At 500 nm x steps up from 1 to 3,
+    // y steps down from 3 to 1 and z stays at 2. Row 101, at 501 nm, lies on the fall of x from 3
+    // to 0, so its x is 2.97; z rises from 2 to 4 there. The ratios cancel the normalisation.
     write_config("clr__min_wavelength 400\nclr__max_wavelength 600\n"
                  "clr__tristimulus_tab_res 201\nclr__tristimulus\n"
-                 "400 0 0 0\n500 1 1 1\n500 3 3 3\n600 0 0 0\nend__tristimulus\n");
+                 "400 0 0 0\n500 1 3 2\n500 3 1 2\n600 0 0 4\nend__tristimulus\n");
     ASSERT_EQ(CLR_init(nullptr), 0);
     const float *t = zep::colour_resampled();
-    // Rows at 499 nm (0.99 before scaling) and 500 nm (3).
-    EXPECT_NEAR(t[3 * 99] / t[3 * 100], 0.99 / 3, 1e-5);
-    EXPECT_NEAR(t[3 * 101] / t[3 * 100], 2.97 / 3, 1e-5);
+    // The x, y and z before scaling at 499, 500 and 501 nm.
+    const double at_499[] = {0.99, 2.97, 1.98};
+    const double at_500[] = {3, 1, 2};
+    const double at_501[] = {2.97, 0.99, 2.02};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(t[3 * 99 + c] / t[3 * 100 + c], at_499[c] / at_500[c], 1e-5) << c;
+        EXPECT_NEAR(t[3 * 101 + c] / t[3 * 100 + c], at_501[c] / at_500[c], 1e-5) << c;
+    }
     expect_normalised_resampled();
 }
 
@@ -415,14 +447,19 @@
         EXPECT_NEAR(set->bounds[i], expected[i], 1e-3) << i;
     expect_normalised_sets(10);
 
-    // Bin 0 takes the resampled rows at 380 to 513 nm (d = 1).
+    // The resampled rows are 1 nm apart (d = 1). The boundaries at 513.333 and 646.667 give bin 0
+    // the rows at 380 to 513 nm, bin 1 those at 514 to 646 and bin 2 those at 647 to 780.
     const float *t = zep::colour_resampled();
-    double x = 0;
-    // With d = 1 and the columns normalised, bin 0's share is the plain sum of the resampled x
-    // values. Row 133, at 513 nm, is the last row below the 513.333 boundary.
-    for (int j = 0; j <= 133; ++j)
-        x += t[3 * j];
-    EXPECT_NEAR(set->table[0], x, 1e-6);
+    const int first_row[] = {0, 134, 267, 401};
+    for (int bin = 0; bin < 3; ++bin) {
+        for (int c = 0; c < 3; ++c) {
+            // With d = 1 and the columns normalised, a bin's share is the plain sum of its rows.
+            double share = 0;
+            for (int j = first_row[bin]; j < first_row[bin + 1]; ++j)
+                share += t[3 * j + c];
+            EXPECT_NEAR(set->table[3 * bin + c], share, 1e-6) << "bin " << bin << " column " << c;
+        }
+    }
 }
 
 TEST_F(ColourTest, LaterSampleBinsReplaceEarlierOnes)
@@ -558,8 +595,8 @@
     auto resolution = [](int r) {
         return [r](const ColourTest &) { return filled(zep::kConfigResolution, r); };
     };
-    // The matching error is expected for a block whose rows leave one column zero throughout (x in
-    // one case, z in the other) and for a block with no rows.
+    // The matching error is expected for a block whose rows leave one column zero throughout (x, y
+    // and z in one case each) and for a block with no rows.
     auto matching = [](const ColourTest &) { return std::string(zep::kConfigMatching.text); };
 
     // The first two cases spell their text out in full, so the format itself is checked; %f prints
@@ -580,6 +617,7 @@
          }},
         {"clr__tristimulus_tab_res -4\n", resolution(-4)},
         {"clr__tristimulus\n500 0 1 1\n600 0 1 1\nend__tristimulus\n", matching},
+        {"clr__tristimulus\n500 1 0 1\nend__tristimulus\n", matching},
         {"clr__tristimulus\n500 1 1 0\nend__tristimulus\n", matching},
         // A block that never ends and has no rows: nothing to resample.
         {"clr__tristimulus\nclr__min_wavelength 400\n", matching},
